Make the construction of the drawer's entry list easier to read and to extend. Today the account's texts are worked out in the middle of the list, and the user id text is built even when a name is there to replace it. The logo and every divider are spelled as an ordinary entry with an empty title and two bare false values, so a slip in one of them is easy to make and hard to spot. The entries, their order, texts and tap behaviour must stay exactly as they are for every state.

DrawerModel::items does two jobs at once. It lays out the drawer from top to bottom, and halfway through it stops to decide what the account entry says. That decision starts from an empty Item, goes through three branches that assign to its fields, and ends in a push_back, all between the settings button and the first divider. Someone who wants to know which entry follows which has to read past all of it.

The other awkwardness is the add helper. Its title defaults to an empty string, and the two flags after it are plain bools. That suits entries with a text, but the logo and the dividers must pass an empty title and two false values each time. There are five such divider calls plus the logo. If one of them lost its flags, it would still compile and would become a divider that acts and closes the drawer. If a real entry lost its title, that would compile too.

The account branch also has a subtle dependency. The title comes from s.userName.value_or(...), and the argument of value_or is evaluated whether or not the name is present. So *s.userId is always read there, and t.accountTitle builds a string that is discarded when there is a name. The e-mail line does the same with t.accountConnected(). The present comment has to warn about this, which suggests that the expression is better written another way.

I will move the account into its own function, accountItem, beside texts() in the anonymous namespace. It takes the State and the catalogue and returns a finished Item, with an early return for each of the first two cases. The check of accountLoaded stays first, so an account that is still loading is decided before its other fields matter. A conditional expression replaces each value_or, so a fallback text is built only when the corresponding field is empty.

One rule needs care here. With the conditional expression, the user id is no longer needed when a name exists, so it would be tempting to drop the userId test or to move it into the fallback. That would change what the drawer says for a connected account that has a name but no id: today it gets the not-connected texts. This work is about structure, so I keep the rule and state it in a comment as a decision, rather than as a side effect of how value_or evaluates its argument.

For the list itself, I will take the default away from the title in add and give the silent entries a helper of their own, addInert, which fixes the empty texts and the two false flags in one place. On top of it, addDivider takes no arguments, so a divider call has nothing left to get wrong. I considered collecting the entries into groups and placing dividers between them automatically, but that needs another container and a joining step, and the top-to-bottom order would be harder to see in the code. Explicit divider calls keep the function readable as the drawer itself.

Take a loaded, connected account with user id 42, the name "Test User" and no e-mail. At present the title is "Test User" and the subtitle is t.accountConnected(), but the accountTitle text for "42" is built and discarded on the way. Afterwards the title and subtitle are the same and the text for 42 is never made. Without the name, both versions give t.accountTitle("42"). If the id is missing but the name is set, both give t.accountNotConnected() with t.accountSignInHint().

With a synastry current, the divider before editData is an Item with empty title and subtitle and with acts and closesDrawer both false, now and afterwards. The save entry after it still receives radix for both flags, so it remains in the list without acting. The logo likewise keeps its empty texts and its two false flags.

The app drawer's widget calls DrawerModel::items, and the drawer tests check entry order, titles and the closing flag, so the signature and the results must not move. The cases most worth pinning down are a connected account with a name but no id, a connected account with an id but neither name nor e-mail, and the two flags on the logo and the dividers. Whether the existing tests already cover all of these still has to be checked.

@@ -14,35 +14,40 @@
 // English stands in until the texts are loaded, so the list can be built before that.
 const AppLocalizations& texts() { return Texts::isLoaded() ? Texts::get() : lookupAppLocalizations("en"); }
 
+// The account: its name and e-mail when the service gave them, else its
+// user id; a tap opens the sign-in card.
+DrawerModel::Item accountItem(const DrawerModel::State& s, const AppLocalizations& t) {
+    // Tested first, so until the account is loaded its other fields are not looked at.
+    if (!s.accountLoaded) {
+        return {DrawerEntry::account, t.accountLoading(), "", true, true};
+    }
+    // An account without a user id counts as not connected, even when there is a name.
+    if (!s.accountConnected || !s.userId) {
+        return {DrawerEntry::account, t.accountNotConnected(), t.accountSignInHint(), true, true};
+    }
+    return {DrawerEntry::account,
+            s.userName ? *s.userName : t.accountTitle(std::to_string(*s.userId)),
+            s.userEmail ? *s.userEmail : t.accountConnected(),
+            true, true};
+}
+
 }  // namespace
 
 std::vector<DrawerModel::Item> DrawerModel::items(const State& s) {
     const AppLocalizations& t = texts();
     std::vector<Item> list;
-    // By default an entry acts and closes the drawer; the logo and the dividers turn both off.
-    auto add = [&list](DrawerEntry e, std::string title = "", bool acts = true, bool closes = true) {
+    // An entry with a text; by default it acts and closes the drawer.
+    auto add = [&list](DrawerEntry e, std::string title, bool acts = true, bool closes = true) {
         list.push_back({e, std::move(title), "", acts, closes});
     };
-    add(DrawerEntry::logo, "", false, false);
+    // The logo and the dividers: no text, and a tap neither acts nor closes the drawer.
+    auto addInert = [&list](DrawerEntry e) { list.push_back({e, "", "", false, false}); };
+    auto addDivider = [&addInert] { addInert(DrawerEntry::divider); };
+
+    addInert(DrawerEntry::logo);
     add(DrawerEntry::settingsButton, t.tipDrawerSettings());
-
-    // The account: its name and e-mail when the service gave them, else its
-    // user id; a tap opens the sign-in card.
-    Item account{DrawerEntry::account, "", "", true, true};
-    // Tested first, so until the account is loaded its other fields are not looked at.
-    if (!s.accountLoaded) {
-        account.title = t.accountLoading();
-    } else if (s.accountConnected && s.userId) {
-        // The user id must be present even when there is a name: the argument of value_or is
-        // worked out in either case, so *s.userId is always read here.
-        account.title = s.userName.value_or(t.accountTitle(std::to_string(*s.userId)));
-        account.subtitle = s.userEmail.value_or(t.accountConnected());
-    } else {
-        account.title = t.accountNotConnected();
-        account.subtitle = t.accountSignInHint();
-    }
-    list.push_back(std::move(account));
-    add(DrawerEntry::divider, "", false, false);
+    list.push_back(accountItem(s, t));
+    addDivider();
 
     add(DrawerEntry::newHoroscope, t.drawerNewHoroscope());
     if (s.unfolded) {
@@ -54,18 +59,18 @@
         // For an open horoscope that is not a radix chart, save and the stepper stay in the list
         // but neither act nor close the drawer, so the other entries keep their places.
         const bool radix = s.current == Current::radix;
-        add(DrawerEntry::divider, "", false, false);
+        addDivider();
         add(DrawerEntry::editData, t.drawerEditData());
         add(DrawerEntry::save, t.drawerSave(), radix, radix);
         add(DrawerEntry::closeHoroscope, t.drawerCloseHoroscope());
         add(DrawerEntry::notes, t.drawerNotes());
-        add(DrawerEntry::divider, "", false, false);
+        addDivider();
         add(DrawerEntry::radixStepper, t.drawerRadixStepper(), radix, radix);
     }
-    add(DrawerEntry::divider, "", false, false);
+    addDivider();
     add(DrawerEntry::synchronize, t.drawerSynchronize());
     if (s.recentErrors > 0) add(DrawerEntry::recentErrors, t.drawerRecentErrors());
-    add(DrawerEntry::divider, "", false, false);
+    addDivider();
     // The drawer stays open; the entry changes its text with the flag.
     add(DrawerEntry::fullScreen, s.fullScreen ? t.drawerExitFullScreen() : t.drawerFullScreen(), true, false);
     add(DrawerEntry::settings, t.drawerSettings());
